The resume tests cover the partial file and note left by a run that was interrupted once. No test interrupts a run that had itself gone on from a partial file and then resumes again, although a user with a long render may well do that. For both PNG and PPM we want proof that the files left by such a second stop are taken up without complaint and give the uninterrupted image. Damage to them must still be noticed, including in bytes the first run wrote. The altered-file checks should also work with images other than the default one.

The fixture's `prepare` makes the uninterrupted file `whole`, starts one run with `--threads 1 --resume`, sends it SIGINT once its partial file has a third of `whole`, and keeps the partial file and note in `partial` and `note`. Every alteration that `expectEveryResumeRight` tries therefore starts from the files of a run that began with nothing and was stopped once. In that state, all the bytes in the partial file come from the same process that wrote the note.

A user with a long render can stop it, resume it, and stop it again. The second run then leaves a note that vouches for bytes it did not render itself. Any sum or count in that note has to continue from what the first run recorded. If the program restarted a sum at the point of resumption, or counted only its own parts, the files of a single stop would still look right. Only a third run would show the mistake, and `prepare` has no way to set one up.

There is a second obstacle in the same fixture. `prepare` accepts an `image`, but `expectEveryResumeRight` always renders with `kImage`, and its comment admits that this only works with the default. A second stop needs more room before the file is complete, so I want the slower `kSlowImage` there. With the present lines, the follow-up run would then ask for a different image from the one the files belong to.

I could write a separate test that starts two processes by hand and resumes a third time. That would repeat the start, wait, signal and read sequence that `prepare` already has, and it would not get the alteration table for free. I prefer to let `prepare` take a number of stops, defaulting to one, so that the existing calls keep their meaning.

The sequence of starting, waiting, interrupting and reading becomes its own member, `stopAt`, which takes the partial file size at which the signal goes out. The first call passes `whole.size() / 3`, which is the present threshold. Each further call passes one byte more than the previous stop left. The resumed run starts with exactly those bytes on disk, so a repeated threshold of a third would be met at once and the signal might arrive before the run had done anything.

Take a `whole` of 900,000 bytes. Today the signal goes out once the partial file has 300,000 bytes, and `prepare` is done. With the new lines, the first stop still waits for 300,000. Suppose it leaves 360,000 bytes. The second run is then interrupted only when the partial file has at least 360,001, which means it has written something of its own. `WaitUntil` polls every 50 milliseconds by default, so the file will usually be somewhat larger than that when the signal is sent.

After the second stop I also assert that `partial` is larger than what the stop before it left. The wait shows that the file grew while the run was alive, but the files read after the process has ended are what the cases work on. If a run dropped its progress on being interrupted, the test would otherwise silently repeat the single stop.

Starting over needs a check of its own. A second run that rejected the first run's files would render from the beginning, pass the threshold eventually, and exit with 130 like a good one. So `stopAt` reads the standard error and asserts that it does not contain "was not taken up", the same text `expectEveryResumeRight` looks for. On a first stop there is nothing to take up, so the assertion should hold there too.

For the altered cases I need to know which bytes the first run wrote, so `prepare` keeps its partial file in `firstPartial`. Half of that size is a position well inside the first run's output. With 360,000 bytes it is byte 180,000, which the second run found on disk and did not render. Flipping a bit there asks whether the later note still covers inherited bytes, and the expected answer is that the file is refused and the image rendered afresh.

In the PNG test I add two more cases. One puts the first stop's shorter partial file under the later note, as could happen when an older copy is put back. The note then covers more than the file holds, so the run must start over and say why. The other puts a digit before the number of parts and leaves the check line alone, so a count of 3 would read 13 under a sum that no longer fits.

The PPM test flips one byte from the first run and one seven bytes before the end of the partial file, which belongs to the second run because the file has grown. Together they cover both sides of the point where the second run went on. The two formats probably keep different sums in their notes, so I do not want to rely on PNG alone.

`expectEveryResumeRight` now has to ask for the image that was stopped. `prepare` stores its arguments in `imageArgs`, and both `stopAt` and the follow-up run use them, so they cannot drift apart. Calls that rely on the default still get `kImage`, and the comment about being tied to it gives way to one that states the actual condition.

A fatal assertion in a helper returns only from that helper. `prepare` therefore wraps its calls to `stopAt` in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same with `prepare`. Without that, a failed stop could leave `partial` empty, and the byte-flipping lambdas would then index into an empty array instead of reporting the first failure.

The cost is time, because the slow image is rendered whole once and again for every case that starts over. I keep the tables to four and three cases for that reason, and I stop twice rather than more often, since every further stop brings the run closer to the end of the file. What the tests must pin down is that untouched files from a second stop are taken up silently, that each alteration is reported, and that the output equals `whole` in both situations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stopped image taken up again, tried as a hostile user would: a note or
-// partial file altered in every way that matters, two runs on one OUTPUT,
-// a FIFO, a socket or a name too long in the partial files' places, files
+// partial file altered in every way that matters, a resumed run stopped in
+// its turn, two runs on one OUTPUT, a FIFO, a socket or a name too long in
+// the partial files' places, files
 // left by a run killed at the wrong moment, a folder moved under the run.
 // Whatever happens, no run ends with exit 0 and a file that is not the
 // uninterrupted render's.
@@ -112,22 +113,41 @@
 protected:
     // The uninterrupted file, and a run of the same image stopped once its
     // partial file has a third of it: the partial file and note it left.
-    void prepare(const QString& extension, const QStringList& image = kImage)
+    // With more stops, each further run takes up what the one before it left
+    // and is stopped in turn, once it has written beyond that.
+    void prepare(const QString& extension, const QStringList& image = kImage, int stops = 1)
     {
         name = "out." + extension;
+        imageArgs = image;
         // The reference gets a name of its own, so later runs on the output don't overwrite it and
         // leftOver can filter it out.
         ASSERT_EQ(Render(QStringList(image) << "whole." + extension, dir.path()).status, 0);
         whole = Contents(dir.filePath("whole." + extension));
+        // With a whole file of 900,000 bytes, the first signal would go out once the partial file
+        // has 300,000.
+        ASSERT_NO_FATAL_FAILURE(stopAt(whole.size() / 3));
+        firstPartial = partial;
+        for (int stop = 1; stop < stops; ++stop) {
+            // The next run finds this many bytes already there, so only a larger file shows that
+            // it has written some of its own.
+            const qsizetype reached = partial.size();
+            ASSERT_NO_FATAL_FAILURE(stopAt(reached + 1));
+            // Had the run dropped its progress, this stop would only repeat the one before it.
+            ASSERT_GT(partial.size(), reached);
+        }
+    }
+    // Runs the image with --resume, interrupts it once its partial file has size bytes, and reads
+    // the partial file and note it left. Files of an earlier stop are there for it to take up.
+    void stopAt(qsizetype size)
+    {
         QProcess stopped;
         stopped.setWorkingDirectory(dir.path());
-        // One thread makes the run slower, leaving time to stop it between a third of the file and
-        // its end.
-        stopped.start(QStringLiteral(QUARZBLUME_RENDER), QStringList(image) << "--threads" << "1" << "--resume" << name);
+        // One thread makes the run slower, leaving time to stop it between the size waited for and
+        // the end of the file.
+        stopped.start(QStringLiteral(QUARZBLUME_RENDER), QStringList(imageArgs) << "--threads" << "1" << "--resume" << name);
         ASSERT_TRUE(stopped.waitForStarted());
-        // A QFileInfo caches what it read, so each poll makes a new one. With a whole file of
-        // 900,000 bytes, the signal would go out once the partial file has 300,000.
-        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(path(name + ".partial")).size() >= whole.size() / 3; }));
+        // A QFileInfo caches what it read, so each poll makes a new one.
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(path(name + ".partial")).size() >= size; }));
         ::kill(static_cast<pid_t>(stopped.processId()), SIGINT);
         // The files are read only after the process has ended, since it may still write to both
         // after the signal.
@@ -135,6 +155,10 @@
         // 130 is 128 plus SIGINT's number 2. The program has to return it itself, after catching
         // the signal.
         ASSERT_EQ(stopped.exitCode(), 130);
+        // A run that refused the files of the stop before it would start over and get here all the
+        // same, so the message is what tells the two apart.
+        const QString said = QString::fromUtf8(stopped.readAllStandardError());
+        ASSERT_FALSE(said.contains("was not taken up")) << said.toStdString();
         partial = Contents(path(name + ".partial"));
         note = Contents(path(name + ".partial-state"));
         // With an empty note, or a partial file already complete, the tests would no longer
@@ -160,8 +184,8 @@
     {
         for (const Alteration& c : cases) {
             restore(c.alter);
-            // The arguments are kImage's, so prepare must have been called with its default image.
-            const RunResult run = Render(QStringList(kImage) << "--resume" << name, dir.path());
+            // The same image as the stopped run's, or the files would belong to another one.
+            const RunResult run = Render(QStringList(imageArgs) << "--resume" << name, dir.path());
             EXPECT_EQ(run.status, 0) << c.what << ": " << run.errors.toStdString();
             EXPECT_EQ(Contents(path(name)), whole) << c.what;
             // Checked both ways: the message must appear when takenUp is false and must not when
@@ -184,7 +208,9 @@
 
     QTemporaryDir dir;
     QString name;
+    QStringList imageArgs;  // the image prepare was called with
     QByteArray whole, partial, note;
+    QByteArray firstPartial;  // the partial file as the first stop left it
 };
 
 // Takes its array by value, so the caller's bytes stay unchanged until the result is assigned. The
@@ -242,6 +268,43 @@
         {"a byte of the pixels", [](QByteArray& p, QByteArray&) { p = WithByte(p, p.size() - 7, char(p[p.size() - 7] ^ 1)); },
          false},
         {"the header's width", [](QByteArray& p, QByteArray&) { p = WithByte(p, 3, '9'); }, false},
+    });
+}
+
+// A run that goes on from a partial file leaves a note that also covers bytes it did not render
+// itself. Stopped in its turn, it must leave files as good as those of a first stop, and an
+// alteration must show whichever of the two runs wrote the byte.
+TEST_F(Resume, APngStoppedTwiceIsTakenUpUnlessAltered)
+{
+    // The slow image leaves time for the second stop before the file is complete.
+    ASSERT_NO_FATAL_FAILURE(prepare("png", kSlowImage, 2));
+    expectEveryResumeRight({
+        {"as the second stop left them", [](QByteArray&, QByteArray&) {}, true},
+        {"a byte the first run wrote",
+         [&](QByteArray& p, QByteArray&) {
+             const qsizetype at = firstPartial.size() / 2;
+             p = WithByte(p, at, char(p[at] ^ 0x40));
+         },
+         false},
+        {"the first stop's partial file under the later note", [&](QByteArray& p, QByteArray&) { p = firstPartial; }, false},
+        {"a digit changed, the check left", [](QByteArray&, QByteArray& n) { n.replace("\nparts ", "\nparts 1"); }, false},
+    });
+}
+
+TEST_F(Resume, APpmStoppedTwiceIsTakenUpUnlessAltered)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("ppm", kSlowImage, 2));
+    // The partial file grew between the stops, so its last bytes are the second run's.
+    expectEveryResumeRight({
+        {"as the second stop left them", [](QByteArray&, QByteArray&) {}, true},
+        {"a byte the first run wrote",
+         [&](QByteArray& p, QByteArray&) {
+             const qsizetype at = firstPartial.size() / 2;
+             p = WithByte(p, at, char(p[at] ^ 1));
+         },
+         false},
+        {"a byte the second run wrote",
+         [](QByteArray& p, QByteArray&) { p = WithByte(p, p.size() - 7, char(p[p.size() - 7] ^ 1)); }, false},
     });
 }
 
